Replies to refused requests in the devservice router say too little. A 405 does not tell which methods the path accepts. A 400 for broken percent-encoding names the path or the query, but not the faulty escape or its place, and "bad request target" gives no cause. Someone debugging a client against the service has to search the target by hand. The 405 should list the accepted methods in an `Allow` header. The 400 texts should keep their present beginning and then state the cause. Status codes and the `method_not_allowed` text must stay as they are.

`Router::dispatch` knows more about a refused request than it passes on. When a route fits the path but has another method, the code sets `method_mismatch` to true and continues, so the identity of that route is lost. At the end the flag is enough to choose 405 over 404, but the reply is just `error_reply(405, "method_not_allowed")`. The methods that would have worked were at hand in `route.method` and are never reported.

The 400 replies have the same weakness. A path segment that `percent_decode` rejects gives "bad percent-encoding in path", and a query that `parse_query` rejects gives "bad percent-encoding in query". Both functions return nullopt without a position, so the reply cannot say where the fault lies. "bad request target" covers two different conditions, an empty path and a path that does not begin with "/", and it does not say which one applies.

For the 405, HTTP already has a place for this information: the `Allow` header, which a 405 reply is expected to carry. `HttpResponse` has a `headers` list for further headers, so the router can fill it without any change to the type. I keep the body text `method_not_allowed` exactly as it is, because it reads like a code that a client or a test may compare, and adding the methods to it would break such a comparison. The HTTP session presumably writes `headers` out with each reply; that is worth checking with one request over the wire.

The boolean therefore becomes a vector of method names, `allowed`. Two routes can fit the same path with the same method, for example when a literal pattern and a `{}` pattern overlap, so a method is appended if `std::find` does not find it there yet. The names stay in the order in which the routes were added, which makes the header predictable. The search still continues after a mismatch, so a later route with the right method still handles the request, and the list then has no effect.

For the broken escapes I need a position that the codec helpers do not give. Changing their return type would reach beyond the router, so I scan the target once more, and only after decoding has already failed. `find_bad_escape` goes from one "%" to the next and returns the first that two hex digits do not follow, which is the rule `percent_decode` documents. Requests that decode correctly never reach this scan.

The scan can run over the whole `request.target` instead of one segment or one parameter. The separators "/", "?", "&" and "=" are not hex digits, so an escape cut off by one of them is broken in the whole text just as it is in its own piece. The path is decoded before the query is parsed, so a failure in the path has its first broken escape there. Once the path has passed, the first broken escape in the target must be in the query. One offset, counted from the start of the target, therefore serves both replies, and it can be compared directly with the request as it was sent.

Take the target `/v1/topics/%zz/messages`. Today the error text is `bad percent-encoding in path`. With the new code it is `bad percent-encoding in path: "%zz" at offset 11 of the target`, because `/v1/topics/` has 11 characters. For `/v1/me?a=1&b=50%` the present text is `bad percent-encoding in query`, and the new one is `bad percent-encoding in query: "%" at offset 15 of the target`. The quoted part is shorter there because the target ends right after the "%".

I quote at most three bytes, and not the whole segment or query. That is enough to recognise the escape, it keeps the message short for a long target, and it does not repeat unrelated parameter values in an error text. Three bytes can cut a multi-byte character in half, but `error_reply` builds its body with `dump_json`, which replaces invalid UTF-8 instead of throwing. If the scan should ever find nothing although the decoder refused the text, the reply falls back to the present wording, so the two can disagree without producing a nonsensical offset.

The target check splits into its two conditions. A target such as `?x=1` has an empty path and gets `bad request target: the path is empty`. A target such as `*` gets `bad request target: the path does not begin with "/"`. The empty check has to come first, because the second check reads `path[0]`. Both replies remain 400 and still begin with the old text, so a check on that beginning still passes. A comparison with the complete old 400 text would fail, and that is a difference the task asks for.

I leave the 404 alone. Its text `not_found` is the documented answer when no pattern matches, and the router has no single near miss to report there. The broken-query check also stays ahead of the route search, so a request with both a broken query and an unknown path still gets 400.

Tests should pin down the `Allow` value for a path with two methods, for instance `GET, PUT` when a POST arrives and the routes were added in that order, and that a repeated method is listed once. They should also check that the 405 body is unchanged and that a 404 has no `Allow` header. For the 400s, the useful cases are an escape with wrong digits in the path, an escape cut short at the end of the query, and a broken escape that follows a valid one, each with its exact offset. The two bad targets complete the set.

@@ -2,10 +2,15 @@
  * Matches each request against the routes in the order they were added. The target is split into
  * path and query, and the path into percent-decoded segments. The first route whose pattern has
  * the same number of segments and agrees on every literal segment handles the request, and its
- * "{}" segments are collected as parameters in order. A path match with the wrong method is
- * remembered, so the reply can be 405 instead of 404.
+ * "{}" segments are collected as parameters in order. When a route fits the path but not the
+ * method, its method is remembered, so the reply can be a 405 that lists these methods in "Allow"
+ * instead of a 404. A 400 says what is wrong with the target: a path that is empty or does not
+ * begin with "/", or the first broken percent escape and its offset.
  */
 #include "router.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "codec.h"
 #include "state.h"
@@ -26,6 +31,41 @@
     start = end + 1;
   }
   return out;
+}
+
+// The offset of the first "%" that is not followed by two hex digits; npos when there is none.
+std::size_t find_bad_escape(const std::string& text) {
+  const auto is_hex = [&text](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+    if (!is_hex(at + 1) || !is_hex(at + 2)) return at;
+  return std::string::npos;
+}
+
+// The 400 for a broken escape in `part` ("path" or "query"). The path is decoded before the query,
+// so the first broken escape of the whole target is the one that made decoding fail. Only the
+// escape itself is quoted, not the text around it.
+HttpResponse bad_escape_reply(const std::string& part, const std::string& target) {
+  std::string text = "bad percent-encoding in " + part;
+  const auto at = find_bad_escape(target);
+  if (at != std::string::npos) {
+    text += ": \"" + target.substr(at, 3) + "\" at offset " + std::to_string(at);
+    text += " of the target";
+  }
+  return error_reply(400, text);
+}
+
+// The 405 for a path that only routes with other methods match; "Allow" lists those methods.
+HttpResponse method_not_allowed_reply(const std::vector<std::string>& allowed) {
+  std::string list;
+  for (const auto& method : allowed) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  HttpResponse r = error_reply(405, "method_not_allowed");
+  r.headers.emplace_back("Allow", std::move(list));
+  return r;
 }
 }  // namespace
 
@@ -64,18 +104,20 @@
 
 HttpResponse Router::dispatch(const HttpRequest& request) const {
   const auto [path, query_text] = split_target(request.target);
-  if (path.empty() || path[0] != '/') return error_reply(400, "bad request target");
+  if (path.empty()) return error_reply(400, "bad request target: the path is empty");
+  if (path[0] != '/')
+    return error_reply(400, "bad request target: the path does not begin with \"/\"");
   std::vector<std::string> segments = split_path(path);
   // Decode after splitting, so an encoded "/" stays inside its segment.
   for (auto& s : segments) {
     auto decoded = percent_decode(s);
-    if (!decoded) return error_reply(400, "bad percent-encoding in path");
+    if (!decoded) return bad_escape_reply("path", request.target);
     s = std::move(*decoded);
   }
   auto query = parse_query(query_text);
-  if (!query) return error_reply(400, "bad percent-encoding in query");
+  if (!query) return bad_escape_reply("query", request.target);
 
-  bool method_mismatch = false;
+  std::vector<std::string> allowed;  // methods of the routes that fit the path, each once
   for (const auto& route : routes_) {
     if (route.pattern.size() != segments.size()) continue;
     RouteArgs args;
@@ -94,13 +136,14 @@
     // A route with the right path but another method does not stop the search, so a later route
     // with the same pattern and this method still wins.
     if (route.method != request.method) {
-      method_mismatch = true;
+      if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end())
+        allowed.push_back(route.method);
       continue;
     }
     args.query = std::move(*query);
     return route.handler(request, args);
   }
-  if (method_mismatch) return error_reply(405, "method_not_allowed");
+  if (!allowed.empty()) return method_not_allowed_reply(allowed);
   return error_reply(404, "not_found");
 }
 
